The stock months tests repeat the same steps by hand. After each writer they compare the stored summaries with the summed rows as whole texts, so a failure shows two long tables and leaves the reader to find the row that differs. The upgrade test spells out the same deletes, version change and schema call for each starting version. The report test turns all rows into text and picks its product back out, which hides the message of a failed read. Please remove this repetition and make failures say what differs, without weakening any check.

The comparison of a stored summary with what its rows add up to appears throughout `keptByEveryWriter` and again in `builtByTheUpgrade`. It has two forms, `stored()` against `summed()` and `bookingsStored()` against `bookingsSummed()`, and in many places the two stand one directly after the other. Each is a plain `QCOMPARE` of two complete texts with one line per row. When one fails, the reader gets two tables and has to search them for the month or day that went wrong.

I want these comparisons to have one home. The fixture already offers a pattern for this: `invariantFault()` returns an empty string when everything holds and otherwise says what is broken. I follow it with `movementsFault()` and `bookingsFault()`, one for each kind of summary, and `summariesFault()`, which joins the two for the places that check both.

The common part is `firstDifference`. It splits both texts into lines, walks to the longer of the two lengths, and returns the first line where they part, with the row number and both versions. `QStringList::value` gives an empty string past the end, so a row that exists on one side only is reported against an empty pair of brackets instead of reading out of range.

Suppose the stored movements have eight rows, and the fifth reads a receipt of 5 where the summed rows give 4. Today `QCOMPARE(stored(), summed())` fails with the two eight-row texts as its operands. With the helper, the actual value starts with "movements row 5: stored [", followed by the stored row and then the summed one. When all eight rows agree, the result is an empty `QString` and the comparison with `QString()` passes.

The helper must not be more lenient than the equality it replaces. The one difference it could overlook is a trailing blank line, because a missing line and an empty line compare equal. The texts come from `rowsOf`, which writes something for each column before it ends a row's line, so no row is ever blank. Two empty summaries, as after the closing, each split into one empty string and agree, which is the result the test has today.

I considered a void helper containing the `QCOMPARE` calls, but a failed `QCOMPARE` inside a function returns from that function alone, and the test would carry on with its next posting. Returning a text and comparing it in the test method keeps the stop at the failing step and the line number of that step. A macro would also keep both, but the fixture's own style favours a function that returns a fault.

I also considered calling `summariesFault()` everywhere, since it is the shortest form. Some steps check one kind of summary only: the payment and the counter sale posted at once check the bookings, and the first steps after `history()` check the movements. Widening those would add new expectations under the cover of a tidy-up, so each place keeps exactly the scope it has now. Where both were checked, a failure now reports both faults together, whereas today the second comparison is not reached once the first has failed.

`builtByTheUpgrade` has its own repetition. Three times it deletes rows from summary tables with separate `exec` calls, sets `schema_version` back with an `UPDATE`, and calls `schema::createCentral`. What matters to a reader is which tables are empty and which version the store claims, and those facts are buried in the SQL. `emptied` takes the table names and `upgradedFrom` takes the version, so the three stages read as 9, 10 and 16 with their tables beside them.

The statements sent stay the same: `emptied({"mingxiyue", "mingxiri"})` runs the same two deletes, in the same order, as the lines it replaces. In the second and third stages the damage to `spmingxiyue` remains an explicit `UPDATE` in the test, because it differs between them: one resets `leiji` and the other does not. In the second stage the deletes still come before that damage, and in the third they still come after it.

`upgradedFrom` makes its own `CAdoConn`, where the test used one object for all three upgrades. The central connections of a thread share one underlying connection, so this does not open another database session. If the version cannot be set, the function fills `error` with a text of its own, so that `QVERIFY2` does not print an empty message in that case.

One comparison in the third stage deliberately stays as it is. `QVERIFY(stored() != summed())` proves that an upgrade from version 16 leaves the movements' summary untouched even though the test has made it wrong. It asks for a difference, so a fault text adds nothing there. The bookings at the end of that stage must agree, and that check moves to `bookingsFault()`. The comparisons with `kept` and `keptBookings` remain too, since they compare against an earlier state and not against the detail rows.

The report test has a different kind of detour. `report` writes every product's row as text with the `spid` in front, and the test splits that text at blanks and looks for the piece starting with its own product. The comment on `report` even promises a colon after the `spid`, while the code joins with a slash. With product 5 and another product 6, the text might be "5/30/12/10/32 6/0/0/0/0", from which the test cuts "30/12/10/32". `figuresOf` compares the `spid` while it still has the row and returns "30/12/10/32" directly.

This also repairs a real blind spot. When `pager.refresh()` fails, `report` returns `lastError()`, but the test then searches that message for a piece starting with "5/", normally finds none, and compares an empty string with the expected figures. The cause is lost. Since `figuresOf` returns the message straight into the `QCOMPARE`, the failure shows it. If a product ever came back in two rows, both would appear, joined by a blank, and the comparison would fail, whereas the present loop silently keeps the last. The period parameter becomes a plain `dialect::Period`, as the test always passes one.

No new test case is needed, because the existing ones run through all the helpers. The points to confirm are that the expected figures in the data table are met unchanged, that the three upgrade stages still pass on both engines, and that a deliberately altered `ruku` in one summary row produces a fault naming that row. The last is worth trying by hand once, since a helper that always returned an empty string would make the suite pass for the wrong reason.

@@ -90,6 +90,54 @@
            + rowsOf(byPeriod.arg(QStringLiteral("(%1*100+%2)").arg(month, dialect::dayOf(Database::engine(), "shijian"))), 2);
 }
 
+// The first row in which the `kept` rows of a summary and the `added` up
+// ones part (texts of rowsOf, a line a row); empty when they are the same.
+QString firstDifference(const QString& summary, const QString& kept, const QString& added)
+{
+    const QStringList k = kept.split('\n'), a = added.split('\n');
+    for (int i = 0; i < qMax(k.size(), a.size()); ++i)
+        if (k.value(i) != a.value(i))
+            return QStringLiteral("%1 row %2: stored [%3], summed [%4]\n")
+                .arg(summary, QString::number(i + 1), k.value(i), a.value(i));
+    return QString();
+}
+
+// Where a stored summary is not what its valid rows add up to: of the
+// movements, of the bookings (months, then days), and of both; empty when
+// it holds.
+QString movementsFault()
+{
+    return firstDifference(QStringLiteral("movements"), stored(), summed());
+}
+QString bookingsFault()
+{
+    return firstDifference(QStringLiteral("bookings"), bookingsStored(), bookingsSummed());
+}
+QString summariesFault()
+{
+    return movementsFault() + bookingsFault();
+}
+
+// Deletes the rows of the store's tables named.
+bool emptied(const QStringList& tables)
+{
+    for (const QString& t : tables)
+        if (!exec(QStringLiteral("DELETE FROM dian.%1").arg(t)))
+            return false;
+    return true;
+}
+
+// The store marked as one of schema `version`, then upgraded from there.
+bool upgradedFrom(int version, QString* error)
+{
+    if (!exec(QStringLiteral("UPDATE dian.schema_version SET version=%1 WHERE part='central'").arg(version))) {
+        *error = QStringLiteral("schema version %1 could not be set").arg(version);
+        return false;
+    }
+    CAdoConn conn;
+    return schema::createCentral(conn, error);
+}
+
 // Stock moved through the ledger at `time` with a journal row, as a
 // document of `kind` moves it: in (qty > 0) or out of `ckid`, or moved on
 // to warehouse `to`.
@@ -159,18 +207,22 @@
     return now.join('/') + QLatin1Char(' ') + always.join('/');
 }
 
-// The stock period summary's rows as "spid:opening/in/out/closing".
-QString report(qint64 ckid, const std::optional<dialect::Period>& period)
+// What the stock period summary shows of product `spid`, as
+// "opening/in/out/closing"; the error's text when it could not be read.
+QString figuresOf(qint64 spid, qint64 ckid, const dialect::Period& period)
 {
     CAdoConn conn;
     ListPager pager(conn);
     pager.setSpec(stockperiod::spec(100, ckid, period));
     if (!pager.refresh())
         return pager.lastError();
+    const int id = pager.columnIndex(QStringLiteral("spid"));
     QStringList out;
     for (const auto& row : pager.rows()) {
+        if (row[id].toLongLong() != spid)
+            continue;
         QStringList f;
-        for (const char* c : {"spid", "kucun1", "ruku", "chuku", "kucun2"})
+        for (const char* c : {"kucun1", "ruku", "chuku", "kucun2"})
             f << QString::number(row[pager.columnIndex(QString::fromLatin1(c))].toDouble());
         out << f.join('/');
     }
@@ -215,15 +267,15 @@
         QVERIFY(stored().isEmpty());
         QVERIFY(bookingsStored().isEmpty());
         history();
-        QCOMPARE(stored(), summed());
+        QCOMPARE(movementsFault(), QString());
         // Rows stamped before months already summed (a clock set right, a
         // sale settled later): every later month's running in less out.
         QVERIFY(move("H-9", "进货单", "2024-01-05 09:00:00", p, wh2, 2));
         QVERIFY(move("H-10", "销售单", "2024-01-02 09:00:00", p, wh1, -1));
-        QCOMPARE(stored(), summed());
+        QCOMPARE(movementsFault(), QString());
         QCOMPARE(rv::reverse("H-9", "进货单"), rv::Outcome::Reversed);
         QVERIFY(stored().count('\n') > 8);
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(bookingsFault(), QString());
         // Two directions in January, one in four later months: February's
         // expense went with the reversal of its one booking; by day the
         // seven bookings left, each on a day of its own.
@@ -232,19 +284,16 @@
         // that month: it carries on from the month before and adds to the
         // months after, none before it.
         QVERIFY(move("H-11", "进货单", "2024-04-10 09:00:00", p, wh2, 3));
-        QCOMPARE(stored(), summed());
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(summariesFault(), QString());
 
         // Three receipts of this month, then their first, last and middle
         // rows reversed in turn: the month's first and last found again.
         const QString r1 = receipt(p, "2"), r2 = receipt(p, "3"), r3 = receipt(p, "4"), r4 = receipt(ids().product, "1");
         QVERIFY(!r1.isEmpty() && !r2.isEmpty() && !r3.isEmpty() && !r4.isEmpty());
-        QCOMPARE(stored(), summed());
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(summariesFault(), QString());
         for (const QString& n : {r1, r3, r2}) {
             QCOMPARE(rv::reverse(n, "进货单"), rv::Outcome::Reversed);
-            QCOMPARE(stored(), summed());
-            QCOMPARE(bookingsStored(), bookingsSummed());
+            QCOMPARE(summariesFault(), QString());
         }
 
         // A payment of two postings to one account and month, one reversed.
@@ -253,9 +302,9 @@
         const QString paid = payment("40.25"), paid2 = payment("9.5");
         QVERIFY(!paid.isEmpty() && !paid2.isEmpty());
         QVERIFY(bookingsStored().contains("支出 ZK-1 "));
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(bookingsFault(), QString());
         QCOMPARE(rv::reverse(paid, "付款单"), rv::Outcome::Reversed);
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(bookingsFault(), QString());
 
         // A counter sale kept in 2015 and settled now, under its own time.
         const QString kept = retailfixture::sell(QString(), "2", "30");
@@ -266,17 +315,16 @@
         QString error;
         QCOMPARE(unsettled::settleSale(kept, &error), unsettled::Outcome::Done);
         QCOMPARE(docfixture::count("dian.spmingxiyue", "yue=201512"), 2);
-        QCOMPARE(stored(), summed());
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(summariesFault(), QString());
         QVERIFY2(invariantFault().isEmpty(), qPrintable(invariantFault()));
         // A counter sale posted at once, and its reversal.
         retailfixture::setOption(QStringLiteral("直接结存过账"), true);
         const QString sold = retailfixture::sell(QString(), "1", "12.3");
         QVERIFY(!sold.isEmpty());
         QVERIFY(docfixture::count("dian.mingxi", QStringLiteral("bianhao='%1'").arg(sold)) > 0);
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(bookingsFault(), QString());
         QCOMPARE(rv::reverse(sold, "零售单"), rv::Outcome::Reversed);
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(bookingsFault(), QString());
 
         // The closing clears the movements and their summary alike.
         const closing::Result r = closing::run(QStringLiteral("months"), true);
@@ -284,8 +332,7 @@
         QCOMPARE(docfixture::count("dian.spmingxiyue"), 0);
         QCOMPARE(docfixture::count("dian.mingxiyue"), 0);
         QCOMPARE(docfixture::count("dian.mingxiri"), 0);
-        QCOMPARE(stored(), summed());
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(summariesFault(), QString());
     }
 
     // A store whose movements were written before the summary was kept gets
@@ -294,36 +341,28 @@
     {
         history();
         const QString kept = stored(), keptBookings = bookingsStored();
-        QVERIFY(exec("DELETE FROM dian.spmingxiyue"));
-        QVERIFY(exec("DELETE FROM dian.mingxiyue"));
-        QVERIFY(exec("DELETE FROM dian.mingxiri"));
-        QVERIFY(exec("UPDATE dian.schema_version SET version=9 WHERE part='central'"));
-        CAdoConn conn;
         QString error;
-        QVERIFY2(schema::createCentral(conn, &error), qPrintable(error));
+        QVERIFY(emptied({"spmingxiyue", "mingxiyue", "mingxiri"}));
+        QVERIFY2(upgradedFrom(9, &error), qPrintable(error));
         QCOMPARE(stored(), kept);
-        QCOMPARE(stored(), summed());
         QCOMPARE(bookingsStored(), keptBookings);
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(summariesFault(), QString());
         // A store that kept the movements' summary without its running in
         // less out gets it built again, and the bookings' too when it had none.
-        QVERIFY(exec("DELETE FROM dian.mingxiyue"));
-        QVERIFY(exec("DELETE FROM dian.mingxiri"));
+        QVERIFY(emptied({"mingxiyue", "mingxiri"}));
         QVERIFY(exec("UPDATE dian.spmingxiyue SET ruku=ruku+1, leiji=0"));
-        QVERIFY(exec("UPDATE dian.schema_version SET version=10 WHERE part='central'"));
-        QVERIFY2(schema::createCentral(conn, &error), qPrintable(error));
+        QVERIFY2(upgradedFrom(10, &error), qPrintable(error));
         QCOMPARE(bookingsStored(), keptBookings);
         QCOMPARE(stored(), kept);
         // One that kept it whole keeps it as it is, and gets the bookings
         // by day (its months made again with them).
         QVERIFY(exec("UPDATE dian.spmingxiyue SET ruku=ruku+1"));
-        QVERIFY(exec("DELETE FROM dian.mingxiri"));
-        QVERIFY(exec("UPDATE dian.schema_version SET version=16 WHERE part='central'"));
-        QVERIFY2(schema::createCentral(conn, &error), qPrintable(error));
+        QVERIFY(emptied({"mingxiri"}));
+        QVERIFY2(upgradedFrom(16, &error), qPrintable(error));
         QVERIFY(stored() != summed());
         QVERIFY(docfixture::count("dian.mingxiri") > 0);
         QCOMPARE(bookingsStored(), keptBookings);
-        QCOMPARE(bookingsStored(), bookingsSummed());
+        QCOMPARE(bookingsFault(), QString());
     }
 
     // The statement reads whole months from the bookings' summary and the
@@ -397,12 +436,7 @@
                          .arg(p).arg(wh1)));
         history();
         const qint64 ckid = warehouse == 0 ? 0 : warehouse == 1 ? wh1 : wh2;
-        const QString rows = report(ckid, dialect::Period::days(from, to));
-        QString mine;
-        for (const QString& r : rows.split(' '))
-            if (r.startsWith(QString::number(p) + '/'))
-                mine = r.mid(QString::number(p).size() + 1);
-        QCOMPARE(mine, figures);
+        QCOMPARE(figuresOf(p, ckid, dialect::Period::days(from, to)), figures);
     }
 };
 
